The engine sound table tests check the item rules through script text alone. Nothing checks what `add` returns for a kept or refused item, or that `add` and `clear` called directly on `EngineSoundTables` build the same lists as a script. This matters because scripts that run live fill these tables too. The range cases also never try a reference rpm outside the item's own range, which is allowed, or a negative one, which is not. Please cover these points, keep the existing checks, and leave the program's behaviour as it is.

The range test builds a small script around each row of numbers, runs `readEngineSoundTables` and compares the size of table 0 with 1 or 0. That shows whether an item arrived, but it says nothing about the `bool` that `add` gives back. If `add` refused an item correctly and still returned true, every row would pass. The header describes `add` as keeping an item whose rpm range is usable, so I read the result as true for kept and false for refused.

The direct calls matter because the script reader is only one way to fill these tables. The live natives collect the same calls while a script runs, and they probably go through `add` and `clear` on the struct. A fault in the result, or a refused item that disturbs the list, would reach them without failing a check that only counts items after a script is read.

The range rows have a gap of their own. The rule is three comparisons: `referenceRpm` above 0, `minRpm` at least 0, and `maxRpm` above `minRpm`. It does not ask the reference to lie between the other two. Both rows that are kept today use reference 1000 with a range of 0 to 2000, so a stricter rule that demanded a reference inside the range would go unnoticed. The only bad reference is 0, so a check that merely compared with zero for equality would pass as well.

Three more rows close that gap. With `5000, 1000, 2000, 0, 1` the reference lies above the range, and with `500, 1000, 2000, 0, 1` it lies below. Both satisfy the three comparisons, so table 0 must hold one item. With `-1000, 0, 2000, 0, 1` the range itself is fine but the reference is negative, so the table must stay empty. These rows fit the existing loop, which already prints the numbers of a failing row, so a separate test would only repeat the script setup.

For the result of `add` I want a test that uses no script at all, because the reader does not pass that value on. It offers five items to the engine table. Item 1, with reference 1000 and range 0 to 2000, is kept. Items 2, 3 and 4 each break one comparison: reference 0, `minRpm` -1, and `maxRpm` equal to `minRpm` at 2000. Item 5 has range 0 to 0.5, which is narrow but still usable, and it guards against a comparison made on whole numbers. The list must then hold ids 1 and 5 in that order, which shows that the refusals in between neither removed the first item nor blocked the last. The exhaust table must stay empty.

The clear test is the natural place to compare the two routes. Today it ends by checking sizes and ids, so the pack, the rpm values and the volumes of those items are not compared there. I repeat the calls on a second `EngineSoundTables`: id 1 goes into table 0 and id 2 into table 2, table 0 is cleared, and id 3 follows into table 0. Comparing the lists with `EngineSoundItem`'s own equality covers every field. The expected result is one item with id 3 in table 0 and one with id 2 in table 2, each with pack `p`, reference 1000, range 0 to 2000 and volumes 0 to 1.

Both direct checks need items that differ only in table, id and rpm values. Writing all eight fields each time would bury the number that matters, so a small helper fills in the pack `p` and the volumes 0 and 1. The volumes can stay fixed because the rule in `add` does not look at them.

The comment at the top needs a matching update. It says that every check reads through `table()`, which cannot hold once a test checks the result of `add` itself. I limit that sentence to item lists and mention the direct calls. I check refused items through `table()` rather than the size of the map, because whether a refusal leaves an empty entry behind is not something the header promises.

@@ -2,8 +2,9 @@
  * Tests readEngineSoundTables on script text. A sample part source mixes hex ids written with and
  * without the trailing r, float literals, a commented-out call, a call inside a string literal and
  * a call on an unassigned variable. Further tests cover the order of clear against addItem, the
- * rpm rules add keeps, and table numbers that are negative or fractional. Every check reads
- * through table(), which gives an empty list for a table that was never built.
+ * rpm rules add keeps, and table numbers that are negative or fractional. The clear and rpm rules
+ * are also checked with calls on EngineSoundTables itself. Item lists are read through table(),
+ * which gives an empty list for a table that was never built.
  */
 #include "engine/audio/engine_sound_tables.h"
 
@@ -35,6 +36,11 @@
 }
 )java";
 
+// An item of pack p with volumes 0 to 1, for the checks that call add directly.
+EngineSoundItem makeItem(int table, std::uint32_t id, double referenceRpm, double minRpm, double maxRpm) {
+    return {table, "p", id, referenceRpm, minRpm, maxRpm, 0, 1};
+}
+
 TEST(EngineSoundTables, ReadsTheTablesFromThePartSource) {
     const EngineSoundTables tables = readEngineSoundTables(kEngineSource);
     // Call order is kept within a table, the pack keeps its dotted form, and 900.0, 3000f and .5
@@ -63,6 +69,15 @@
     EXPECT_EQ(tables.table(0)[0].id, 3u);
     ASSERT_EQ(tables.table(2).size(), 1u);
     EXPECT_EQ(tables.table(2)[0].id, 2u);
+
+    // The same calls made on the struct itself build equal lists, field by field.
+    EngineSoundTables direct;
+    EXPECT_TRUE(direct.add(makeItem(0, 1, 1000, 0, 2000)));
+    EXPECT_TRUE(direct.add(makeItem(2, 2, 1000, 0, 2000)));
+    direct.clear(0);
+    EXPECT_TRUE(direct.add(makeItem(0, 3, 1000, 0, 2000)));
+    EXPECT_EQ(tables.table(0), direct.table(0));
+    EXPECT_EQ(tables.table(2), direct.table(2));
 }
 
 TEST(EngineSoundTables, SkipsItemsWithUnusableRanges) {
@@ -77,11 +92,29 @@
         {"1000, 0, 2000, 0, 1", true},     {"0, 0, 2000, 0, 1", false},      {"1000, -1, 2000, 0, 1", false},
         {"1000, 2000, 2000, 0, 1", false}, {"1000, 100, 50, 0, 1", false},   {"1000, 0, 2000, -0.5, 1", true},
         {"1000, 0, 2000, 0", false},       {"1000, 0, 2000, 0, x", false},
+        // The reference may lie above or below the item's own range, but it may not be negative.
+        {"5000, 1000, 2000, 0, 1", true},  {"500, 1000, 2000, 0, 1", true},
+        {"-1000, 0, 2000, 0, 1", false},
     };
     for (const Case& c : cases) {
         const std::string source = std::string("t = getSfxTable(0); t.addItem(new ResourceRef(p:0x1r), ") + c.numbers + ");";
         EXPECT_EQ(readEngineSoundTables(source).table(0).size(), c.kept ? 1u : 0u) << c.numbers;
     }
+}
+
+// The result of add tells whether the item was kept. Items 2 to 4 each break one rpm rule; refusing
+// them leaves item 1 in place and does not keep item 5, whose range is narrow but usable, out.
+TEST(EngineSoundTables, AddReportsWhetherTheItemWasKept) {
+    EngineSoundTables tables;
+    EXPECT_TRUE(tables.add(makeItem(kEngineTable, 1, 1000, 0, 2000)));
+    EXPECT_FALSE(tables.add(makeItem(kEngineTable, 2, 0, 0, 2000)));
+    EXPECT_FALSE(tables.add(makeItem(kEngineTable, 3, 1000, -1, 2000)));
+    EXPECT_FALSE(tables.add(makeItem(kEngineTable, 4, 1000, 2000, 2000)));
+    EXPECT_TRUE(tables.add(makeItem(kEngineTable, 5, 1000, 0, 0.5)));
+    ASSERT_EQ(tables.table(kEngineTable).size(), 2u);
+    EXPECT_EQ(tables.table(kEngineTable)[0].id, 1u);
+    EXPECT_EQ(tables.table(kEngineTable)[1].id, 5u);
+    EXPECT_TRUE(tables.table(kExhaustTable).empty());
 }
 
 // Neither -1 nor 0.5 names a table, so no variable is bound and not even an empty table entry
